When a memory check in the instrument guard tests fails, the report is close to useless. gtest prints only the first 32 elements of each word list, and every simulated instrument holds more, so the word that changed may not appear at all. Several checks also do not say which memory failed.

A failed comparison of an instrument's memory against expected words should state the ear, whether it was working or permanent memory, how many words differ, and the index, actual value and expected value of the first few. The wording should be pinned by a test. What the checks accept must not change.

These tests exist to show that a patient's instrument is not altered when it should not be. When one fails, the first question is which word of which memory went wrong. The present checks compare two `Words` vectors with `EXPECT_EQ`, so they detect a difference reliably but describe it badly.

The cause lies in how gtest prints containers: it writes the first 32 elements and then an ellipsis. The Kestal4 instrument has a page of 40 words and manufacturer data of 100, so its flattened memory has 140. Ulmar has 52 words and Tovrek 56. A difference past index 31 therefore produces two printed lists that can look identical, under a message saying they are not equal.

This is a likely case, not a corner. On Kestal4, word 37 of the page holds the sum of words 0 to 36, and a stale sum is one of the faults a torn page produces. The manufacturer data comes after the whole page, so it lies entirely beyond the printed part.

The context given with the failures is weak too. The nested loop in the never-read-blocks test appends `side << permanent`, which gtest's message class renders as `0true` for the left permanent memory. The loop over the right ear after a new detection appends nothing, and neither do the loops over `right[permanent]`, so the report does not say whether the working or the permanent pass failed.

I want one function, `holdsWords`, that takes the chip, the ear, the memory and the expected words, and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure on the line of the check itself. A void helper with the expectation inside would report its own line for every caller, and I would then need `SCOPED_TRACE` at each site to recover what is lost. The test also goes on after a failure, just as it does with `EXPECT_EQ`.

Teaching gtest to print whole word lists would be another route. It would show the missing words, but the reader would still have to compare two rows of 140 numbers by eye, and the ear and the memory would still be unnamed. Listing the differences answers the question directly.

Take a 140-word permanent memory in the right ear where every word should be 7 and word 37 is 8. Today both lists print as 32 sevens and an ellipsis, so word 37 is absent from the report. With `holdsWords` the text is `right ear, permanent memory: 1 of 140 words differ`, followed by a line reading `word 37 holds 8, expected 7`.

If a whole memory is overwritten, naming every word would bury the summary, so the list needs a limit. I choose eight words, and a closing line counts the rest. With all 140 words changed from 7 to 8 in the left ear, the report says that 140 of 140 words differ, names words 0 to 7 and ends with `and 132 more`. The total is counted over the full memory, so the cut-off does not hide the extent of the damage.

Vectors of unequal length need their own answer, because `EXPECT_EQ` fails on them and the replacement must fail as well. A loop over the shorter length could miss that, and a loop over one length could read past the other. I compare the sizes first and report both, for example `139 words, expected 140`. A single chip probably never gives two lengths, since each instrument's pages are fixed arrays, but the function should not depend on that.

The checks after a successful save compare the permanent memory with the working one. There I pass `chips[side].memory(false)` as the expected words, so a mismatch reads as a permanent word that does not hold what the working memory holds. That is the right direction for a save that should have burnt the page. The two tests with a single instrument have it in the left slot, so they pass ear 0. The return-code checks next to these comparisons stay as they are, including the one that expects 9 from `SaveParam`.

Acceptance has to stay exactly the same. `holdsWords` succeeds only when the sizes match and no index differs, which is vector equality. It takes one copy of the memory through `chip.memory(permanent)`, as the present expressions do, and sends no call to the driver. The loops still visit the same ears and both memories.

The failure text appears only when something is broken, so it could decay unnoticed. I therefore add a small test that builds a `Chip` from a lambda over two word lists, with no instrument and no Devbridge calls. It should pin a matching memory passing, the exact text for one changed word past index 31, the cut-off with its remaining count, and the report for unequal lengths. The lambda holds the lists by reference, so the test can alter the permanent words between checks and keep using the same chip. Only the standard string functions and gtest are needed, both already in use here.

@@ -40,6 +40,56 @@
                 auto guard = i->lock();
                 return flatten(permanent ? i->permanent() : i->working());
             }};
+}
+
+// Whether the instrument in one ear holds the expected words in one of its memories. gtest prints
+// only the first 32 elements of a vector and every instrument here has more words, so a failure
+// names the words that differ by their index.
+::testing::AssertionResult holdsWords(const Chip& chip, int ear, bool permanent,
+                                      const Words& expected) {
+    constexpr std::size_t kNamed = 8;
+    const Words actual = chip.memory(permanent);
+    const std::string memory = std::string(ear == 0 ? "left" : "right") + " ear, " +
+                               (permanent ? "permanent" : "working") + " memory: ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << memory << actual.size() << " words, expected " << expected.size();
+    std::string named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kNamed)
+            named += "\n  word " + std::to_string(i) + " holds " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) named += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return ::testing::AssertionFailure()
+           << memory << differing << " of " << actual.size() << " words differ" << named;
+}
+
+// Would catch: a failed memory check that leaves the reader to search for the changed word.
+TEST(InstrumentGuardsReport, FailedMemoryCheckNamesTheWordsThatDiffer) {
+    const Words before(140, 7);
+    Words after = before;
+    after[37] = 8;
+    const Chip chip{nullptr, [&](bool permanent) { return permanent ? after : before; }};
+
+    EXPECT_TRUE(holdsWords(chip, 1, false, before));
+    const auto one = holdsWords(chip, 1, true, before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "right ear, permanent memory: 1 of 140 words differ\n"
+                 "  word 37 holds 8, expected 7");
+
+    after.assign(140, 8);
+    const std::string all = holdsWords(chip, 0, true, before).message();
+    EXPECT_EQ(all.find("left ear, permanent memory: 140 of 140 words differ\n  word 0 "), 0u) << all;
+    EXPECT_NE(all.find("word 7 holds 8, expected 7\n  and 132 more"), std::string::npos) << all;
+
+    after.pop_back();
+    EXPECT_STREQ(holdsWords(chip, 0, true, before).message(),
+                 "left ear, permanent memory: 139 words, expected 140");
 }
 
 // Distinct factory words per ear where the bench's own instrument carries none in its page.
@@ -216,7 +266,8 @@
         ASSERT_EQ(d.SetRLChannel(side), 0);
         ASSERT_EQ(d.SaveParam(), 0) << side;
     }
-    for (int side : {0, 1}) EXPECT_EQ(chips[side].memory(true), chips[side].memory(false)) << side;
+    for (int side : {0, 1})
+        EXPECT_TRUE(holdsWords(chips[side], side, true, chips[side].memory(false)));
 
     // What each instrument holds now, read back after a new detection.
     ASSERT_NO_FATAL_FAILURE(detectAndReadBoth());
@@ -247,7 +298,7 @@
     EXPECT_NE(d.SaveParam(), 0);
     for (int side : {0, 1})
         for (bool permanent : {false, true})
-            EXPECT_EQ(chips[side].memory(permanent), before[side][permanent]) << side << permanent;
+            EXPECT_TRUE(holdsWords(chips[side], side, permanent, before[side][permanent]));
 
     // The right ear was read, then detected again: its guard ended with the detection.
     ASSERT_NO_FATAL_FAILURE(detect(1));
@@ -255,7 +306,7 @@
     EXPECT_NE(d.WriteParam(-1), 0);
     EXPECT_NE(d.SaveParam(), 0);
     for (bool permanent : {false, true})
-        EXPECT_EQ(chips[1].memory(permanent), before[1][permanent]);
+        EXPECT_TRUE(holdsWords(chips[1], 1, permanent, before[1][permanent]));
 
     // A read that comes through lets the fitting go on.
     ASSERT_EQ(d.ReadParam(), 0);
@@ -263,7 +314,7 @@
     ASSERT_EQ(d.SetAllParam(), 0);
     EXPECT_EQ(d.WriteParam(-1), 0);
     EXPECT_EQ(d.SaveParam(), 0);
-    EXPECT_EQ(chips[1].memory(true), chips[1].memory(false));
+    EXPECT_TRUE(holdsWords(chips[1], 1, true, chips[1].memory(false)));
 }
 
 // The torn-page guard, on every road above.
@@ -282,16 +333,18 @@
     failFrame(2);
     EXPECT_NE(d.WriteParam(-1), 0);
     EXPECT_NE(d.SaveParam(), 0) << "a save after a failed write answers the failure";
-    EXPECT_EQ(chips[0].memory(true), leftPermanent);
-    for (bool permanent : {false, true}) EXPECT_EQ(chips[1].memory(permanent), right[permanent]);
+    EXPECT_TRUE(holdsWords(chips[0], 0, true, leftPermanent));
+    for (bool permanent : {false, true})
+        EXPECT_TRUE(holdsWords(chips[1], 1, permanent, right[permanent]));
 
     // A complete write makes the page whole again; then it may be burnt.
     ASSERT_EQ(d.WriteParam(-1), 0);
     ASSERT_EQ(d.SaveParam(), 0);
-    EXPECT_EQ(chips[0].memory(true), chips[0].memory(false));
+    EXPECT_TRUE(holdsWords(chips[0], 0, true, chips[0].memory(false)));
     ASSERT_EQ(d.ReadParam(), 0);
     EXPECT_EQ(value("MatrixGain"), 9);
-    for (bool permanent : {false, true}) EXPECT_EQ(chips[1].memory(permanent), right[permanent]);
+    for (bool permanent : {false, true})
+        EXPECT_TRUE(holdsWords(chips[1], 1, permanent, right[permanent]));
 }
 
 // One instrument in the left slot over HI-PRO, detected and read.
@@ -330,7 +383,7 @@
     EXPECT_NE(d.SetParam(&type, 0), 0) << "the failed write is answered";
     EXPECT_NE(chip.memory(false), chip.memory(true)) << "the write got under way";
     EXPECT_EQ(d.SaveParam(), 9) << "refused: the block is torn, and the write is to be repeated";
-    EXPECT_EQ(chip.memory(true), permanent);
+    EXPECT_TRUE(holdsWords(chip, 0, true, permanent));
 }
 
 // Would catch: a write whose params page went out whole but whose config frame failed, and the
@@ -347,12 +400,12 @@
     EXPECT_NE(d.WriteParam(-1), 0);
     ASSERT_NE(chip.memory(false), permanent) << "the params page went out";
     EXPECT_NE(d.SaveParam(), 0) << "refused: the config page is torn";
-    EXPECT_EQ(chip.memory(true), permanent);
+    EXPECT_TRUE(holdsWords(chip, 0, true, permanent));
 
     // A whole write lets the save burn both pages.
     ASSERT_EQ(d.WriteParam(-1), 0);
     ASSERT_EQ(d.SaveParam(), 0);
-    EXPECT_EQ(chip.memory(true), chip.memory(false));
+    EXPECT_TRUE(holdsWords(chip, 0, true, chip.memory(false)));
 }
 
 std::string roadName(const ::testing::TestParamInfo<Road>& info) {
